KvuDevice::GetDriverVersion spells out the same walk over the nodes twice, once for current nodes and once for the older version-only nodes. Each copy tracks the found flag in its loop condition, and the current-node query is written inline while the older one has its own function. Please have the search rule stated once and both queries take the same shape, with results and node order unchanged.

GetDriverVersion runs two searches. The first attaches a KvuHal to one node after another and asks for the version. The second runs only when the first finds nothing, and it asks the older nodes through OldNodeDriverVersion. Both searches follow one rule: start at node 0, stay below MaxNodeCount(), and stop at the first KVAPI_OK. That rule is written out in two loops, each with `!found` in its condition. The first loop also mixes the search with the attach, query and detach steps of a single node, so a reader has to separate the two to see that the loops match.

I want the rule in one small function template, AnyNodeAnswers, which takes the query for one node and returns whether any node answered. The attach, query and detach steps move into NodeDriverVersion, which returns a KVAPI_RESULT just as OldNodeDriverVersion does. What remains in GetDriverVersion is the order of the two searches and the driver object that the second one needs. A template that accepts a lambda is enough here, because the two queries differ only in the object they work on, and std::function would bring in an include for no gain.

Merging everything into one loop that tries both kinds of query on each node would be shorter, but it would change the answer. Suppose current node 3 and older node 0 both respond. Today the current node wins, because all current nodes are tried first, whereas a merged loop would stop at older node 0. The two passes therefore stay separate. The KvuHal also stays in its inner block, so it is still destroyed before the driver object for the older nodes is created.

Take a machine where current nodes 0 and 1 do not attach and node 2 answers 4, 9, 1, 7. The present loop skips the first two, sets found at node 2, detaches and ends with those numbers in v. With the new code, NodeDriverVersion returns the attach error for 0 and 1 and KVAPI_OK for 2, after detaching, so AnyNodeAnswers returns true with the same v. If no current node answers and older node 1 is the first of its kind to do so, found is false after the first pass and true after the second, as it is now. If neither pass succeeds, the result is still KVAPI_E_NO_DEVICE.

The details to preserve are small. DetachDevice must run after every successful attach, even when the version query fails, and must not run after a failed attach; its own result stays ignored. A null driver object must still give KVAPI_E_OUT_OF_MEM. The comment in OldNodeDriverVersion mentions the caller's loop, which will no longer exist, so its wording has to follow. A test should pin down that a node which attaches but fails the query does not end the search, and that a current node is preferred to an older one with a lower index.

@@ -14,11 +14,32 @@
 
 namespace {
 
+/// Asks node after node from 0 up; true at the first one whose query gives KVAPI_OK.
+template <class Query>
+bool AnyNodeAnswers(const Query& query)
+{
+    for (int node = 0; node < KvuDevice::MaxNodeCount(); node++)
+        if (query(node) == KVAPI_OK)
+            return true;
+    return false;
+}
+
+/// The version query of a current node.
+KVAPI_RESULT NodeDriverVersion(KvuHal& hal, int node, int32_t v[4])
+{
+    if (const KVAPI_RESULT r = hal.AttachDevice(node, -1, 0); r != KVAPI_OK)
+        return r;
+    // A node that attaches but fails the query leaves -1 in all four numbers.
+    const KVAPI_RESULT r = hal.GetDriverVersion(&v[0], &v[1], &v[2], &v[3]);
+    hal.DetachDevice();
+    return r;
+}
+
 /// The version query of an older version-only node.
 KVAPI_RESULT OldNodeDriverVersion(IXpDriver& driver, int node, int32_t v[4])
 {
-    // A node that cannot be opened returns the driver's error, and the caller's loop moves on to
-    // the next one.
+    // A node that cannot be opened returns the driver's error, and the search moves on to the
+    // next one.
     if (const KVAPI_RESULT r = driver.OpenByIndex(node, false, 0, 0, nullptr); r != KVAPI_OK)
         return r;
     uint32_t size = 4 * sizeof v[0];
@@ -39,21 +60,13 @@
     bool found = false;
     {
         KvuHal hal;
-        for (int node = 0; node < MaxNodeCount() && !found; node++) {
-            if (hal.AttachDevice(node, -1, 0) != KVAPI_OK)
-                continue;
-            // An answer ends the search. A node that attaches but fails the query leaves -1 in all
-            // four numbers, and the loop goes on.
-            found = hal.GetDriverVersion(&v[0], &v[1], &v[2], &v[3]) == KVAPI_OK;
-            hal.DetachDevice();
-        }
+        found = AnyNodeAnswers([&](int node) { return NodeDriverVersion(hal, node, v); });
     }
     if (!found) {
         std::unique_ptr<IXpDriver> driver(Xp::Instance().CreateDriver(KvWire::UsbOldNodePrefix));
         if (driver == nullptr)
             return KVAPI_E_OUT_OF_MEM;
-        for (int node = 0; node < MaxNodeCount() && !found; node++)
-            found = OldNodeDriverVersion(*driver, node, v) == KVAPI_OK;
+        found = AnyNodeAnswers([&](int node) { return OldNodeDriverVersion(*driver, node, v); });
     }
     if (!found)
         return KVAPI_E_NO_DEVICE;
